The single-copy lock lives in one folder: XDG_RUNTIME_DIR when that is private to the user, otherwise the user's cache. A copy started from the desktop session and a copy of the same game started by cron or su, without a usable runtime folder, therefore lock different files and run side by side. The second copy should be refused whenever both can lock in the same cache folder, even if the runtime folder is already locked. If the runtime folder is private but its file cannot be locked, the cache should serve before the working folder. LockDirectory must keep its answers.

The lock is meant to allow one copy at a time per user, but today it is really one copy per lock folder. LockInPrivateFolder asks LockDirectory for a single folder and locks one file there, and the descriptor goes into the single variable lockFd. LockDirectory prefers XDG_RUNTIME_DIR and turns to kit-locks in the user's cache only when the runtime folder is unset or not private. Which file gets locked therefore depends on the environment that the copy was started in.

The comment in LockDirectory names the environments where this matters: a bare X server, su and cron. A user can easily have a desktop session with a runtime folder and also start the game from one of those. Nothing connects the two lock files, so neither copy learns about the other.

Take the window title "s", a private /run/user/1000 and the home folder /home/u, with XDG_CACHE_HOME unset. The desktop copy locks /run/user/1000/window-class-s.lock. A second copy without XDG_RUNTIME_DIR locks /home/u/.cache/kit-locks/window-class-s.lock. Both flock calls succeed, so AcquireSingleCopyLock returns kAcquired twice. The life cycle code refuses to start only on kHeldElsewhere, so both copies run.

The cache folder is the natural meeting point, because a copy with a runtime folder can normally reach it too. So I want a copy to hold the lock in the runtime folder and in the cache, as far as each is usable. In the example, the desktop copy then holds both files. The second copy finds its only private folder locked and gets kHeldElsewhere.

I considered using the cache alone, which would be simpler. It would drop the runtime folder, which still works when the cache cannot be written, and a copy of an older build that locks only the runtime file would no longer be noticed. Always locking the working folder as well is another option, but that lock knows nothing of the window class. It would refuse two games with different titles that are started from the same folder, and today these can run together when a private folder is available.

Two locks raise the question of order. Every copy tries the runtime folder first and the cache second. If two copies share both folders, the runtime file decides between them, and the loser stops before it touches the cache. If they share only the cache, the cache file decides. Two copies that start at the same moment therefore cannot each take one lock and turn each other away.

When the cache lock is held elsewhere, the runtime lock may already be ours. Keeping it would be wrong, since a refused copy must not block others while it shuts down. LockInPrivateFolders therefore calls ReleaseSingleCopyLock before it returns kHeldElsewhere. This also means that the state has to hold more than one descriptor, so lockFd becomes the vector lockFds, and releasing closes every entry and clears the vector.

There is one trap. flock belongs to the open file description, so a second open of the same file in the same process conflicts with the first. If XDG_RUNTIME_DIR points at /home/u/.cache/kit-locks, both folders are the same, and the only running copy would refuse itself. Today that setting works, because only one file is opened. I compare device and inode of the two folders rather than their path strings, since a trailing slash or a linked parent folder would defeat a string comparison. When they match, the runtime result stands alone.

A folder that cannot be used should not spoil the other one. If either lock is acquired and neither is held elsewhere, the result is kAcquired. This also improves a smaller case: when the runtime folder is private but its lock file cannot be opened, the present code goes straight to the working folder, although the cache may be fine. With the new order the cache lock is tried, and the working folder remains the last resort when both private folders fail.

LockDirectory has to keep its results, because the tests compare both its path and the empty answer. I split its two halves into RuntimeFolder and CacheFolder, each reporting its own reason, and LockDirectory still asks for the cache only when there is no runtime folder. The combined reason keeps its form, for example "XDG_RUNTIME_DIR is not set, and there is no home folder". The same joining serves the log line before the working folder is locked, so its text is unchanged when neither folder exists. If a lock file fails to open or lock instead, the line now gives the reasons for both folders.

Some effects will be noticed. A copy with a good runtime folder now also makes kit-locks in the cache, and leaves a small lock file there. Two copies with different runtime folders but one cache now exclude each other, which is the intent. If the home folder is shared between machines and its file system carries flock across them, a copy on one machine will probably refuse a copy on the other. I accept that, as it is still one user's game. The declaration of LockDirectory speaks of the folder that the lock lives in; from now on that is the preferred folder, and the declaration itself need not change.

Some gaps remain by design. Copies that resolve to different cache folders and have no runtime folder in common still do not meet. Nor does a copy that can use only the working folder meet one that locks privately. Closing the latter would need the working-folder lock everywhere, with the drawback for different titles that I described above.

A test should hold the cache file with its own descriptor while a private runtime folder is set, and expect kHeldElsewhere. It should then check that the runtime file can be locked from another descriptor, which shows that the refused attempt let it go. A second test should point XDG_RUNTIME_DIR at the kit-locks folder itself and expect kAcquired. A third should use a private runtime folder in which the lock path is a directory, and expect the cache file to be locked. After ReleaseSingleCopyLock, both files should be free again.

@@ -7,19 +7,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core.h"
 #include "internal.h"
 
 // One copy at a time, per user: an flock on a file named after the window
-// class. The system drops the lock with the process, so a crash never leaves
+// class, held in the runtime folder and in the user's cache alike, so that a
+// copy started without a runtime folder still meets one started with it.
+// The system drops the lock with the process, so a crash never leaves
 // a stale one, and the file is never removed (removing a lock file races with
 // a copy that has just opened it). Where the user has no private folder for
 // that file, the working folder itself is locked instead: copies that share
 // it share the score file, and those must never run side by side.
 namespace {
 
-int lockFd = -1;
+// The locks held now: one per private folder, or the working folder's.
+std::vector<int> lockFds;
 
 // A folder only this user can write to, and not a link someone else planted.
 bool IsPrivateFolder(const std::string& path) {
@@ -43,6 +47,44 @@
     return {};
 }
 
+// $XDG_RUNTIME_DIR if it is private to the user; else empty, with why not.
+std::string RuntimeFolder(std::string& why) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) {
+        why = "XDG_RUNTIME_DIR is not set";
+        return {};
+    }
+    if (IsPrivateFolder(runtime)) return runtime;
+    why = std::string("XDG_RUNTIME_DIR (") + runtime + ") is not a folder private to the user";
+    return {};
+}
+
+// A private folder in the user's cache, made if missing, never a guessable
+// name in a shared folder; else empty, with why not.
+std::string CacheFolder(std::string& why) {
+    std::string cache;
+    if (const char* xdgCache = std::getenv("XDG_CACHE_HOME");
+        xdgCache != nullptr && xdgCache[0] == '/') {
+        cache = xdgCache;
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+        cache = home + "/.cache";
+        mkdir(cache.c_str(), 0700);
+    }
+    if (cache.empty()) {
+        why = "there is no home folder";
+        return {};
+    }
+    cache += "/kit-locks";
+    why = MakePrivateFolder(cache);
+    return why.empty() ? cache : std::string{};
+}
+
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat infoA {}, infoB {};
+    if (lstat(a.c_str(), &infoA) != 0 || lstat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 // Keeps the lock on `fd` for the process's life; on failure the descriptor
 // is closed, and `why` says what went wrong unless another copy holds it.
 kit::LockResult HoldLock(int fd, const std::string& what, std::string& why) {
@@ -57,15 +99,36 @@
         why = "cannot lock " + what + " (" + std::strerror(error) + ")";
         return kit::LockResult::kUnavailable;
     }
-    lockFd = fd;
+    lockFds.push_back(fd);
     return kit::LockResult::kAcquired;
 }
 
-kit::LockResult LockInPrivateFolder(const std::string& windowClass, std::string& why) {
-    const std::string folder = kit::LockDirectory(&why);
+// An empty `folder` is one that cannot be had; `why` then already says so.
+kit::LockResult LockInFolder(const std::string& folder, const std::string& windowClass,
+                             std::string& why) {
     if (folder.empty()) return kit::LockResult::kUnavailable;
     const std::string path = folder + "/" + kit::LockFileName(windowClass);
     return HoldLock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), path, why);
+}
+
+// Locks in both private folders, always in the same order, so that two copies
+// starting together never turn each other away. One folder is enough.
+kit::LockResult LockInPrivateFolders(const std::string& windowClass, std::string& why) {
+    const std::string runtimeFolder = RuntimeFolder(why);
+    const kit::LockResult runtime = LockInFolder(runtimeFolder, windowClass, why);
+    if (runtime == kit::LockResult::kHeldElsewhere) return runtime;
+    std::string cacheWhy;
+    const std::string cacheFolder = CacheFolder(cacheWhy);
+    // A second flock on the same file would be refused by our own first one.
+    if (IsSameFolder(runtimeFolder, cacheFolder)) return runtime;
+    const kit::LockResult cache = LockInFolder(cacheFolder, windowClass, cacheWhy);
+    if (cache == kit::LockResult::kHeldElsewhere) {
+        kit::ReleaseSingleCopyLock();
+        return cache;
+    }
+    if (runtime == kit::LockResult::kAcquired) return runtime;
+    why += ", and " + cacheWhy;
+    return cache;
 }
 
 }  // namespace
@@ -73,24 +136,11 @@
 namespace kit {
 
 std::string LockDirectory(std::string* whyNone) {
-    std::string why = "XDG_RUNTIME_DIR is not set";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
-        if (IsPrivateFolder(runtime)) return runtime;
-        why = std::string("XDG_RUNTIME_DIR (") + runtime + ") is not a folder private to the user";
-    }
-    // No usable runtime folder (a bare X server, su, cron): a private folder
-    // in the user's cache, never a guessable name in a shared folder.
-    std::string cache;
-    if (const char* xdgCache = std::getenv("XDG_CACHE_HOME");
-        xdgCache != nullptr && xdgCache[0] == '/') {
-        cache = xdgCache;
-    } else if (const std::string home = HomeFolder(); !home.empty()) {
-        cache = home + "/.cache";
-        mkdir(cache.c_str(), 0700);
-    }
-    const std::string problem =
-        cache.empty() ? "there is no home folder" : MakePrivateFolder(cache + "/kit-locks");
-    if (problem.empty()) return cache + "/kit-locks";
+    std::string why;
+    if (const std::string runtime = RuntimeFolder(why); !runtime.empty()) return runtime;
+    // No usable runtime folder (a bare X server, su, cron).
+    std::string problem;
+    if (const std::string cache = CacheFolder(problem); !cache.empty()) return cache;
     if (whyNone != nullptr) *whyNone = why + ", and " + problem;
     return {};
 }
@@ -115,7 +165,7 @@
 LockResult AcquireSingleCopyLock(const std::string& windowClass) {
     ReleaseSingleCopyLock();
     std::string why;
-    const LockResult usual = LockInPrivateFolder(windowClass, why);
+    const LockResult usual = LockInPrivateFolders(windowClass, why);
     if (usual != LockResult::kUnavailable) return usual;
     Log("Single copy: %s; locking the working folder instead", why.c_str());
     const LockResult folder =
@@ -127,9 +177,8 @@
 }
 
 void ReleaseSingleCopyLock() {
-    if (lockFd < 0) return;
-    close(lockFd);
-    lockFd = -1;
+    for (const int fd : lockFds) close(fd);
+    lockFds.clear();
 }
 
 }  // namespace kit
